JSON Feed items can carry attachments, which is how a podcast or a feed of files delivers its actual content. Today an item's description is made from its HTML or text content alone, so the attachments are silently lost. An episode with short notes offers no way to reach the recording.

An item's description should end with a link for each attachment that has an address, in feed order. Each link should be labelled with the attachment's title, or its address when untitled, followed by its media type, duration and size where given. Relative addresses must work, and items without attachments must read as they do now.

In `MapItem` the description comes from one source. `content_html` is used if it holds anything, otherwise the escaped `content_text`, and the result goes through `DescriptionWithBase`. No line there reads `attachments`, which JSON Feed defines as an array of objects with a `url`, a `mime_type` and optionally a `title`, `size_in_bytes` and `duration_in_seconds`. The JSON is parsed into a tree, so the data is at hand and is simply dropped.

For an ordinary blog this costs little, but for a podcast the attachment is the item. If an episode has empty content and one audio file, the present lines give an empty description, and the user sees a title with nothing behind it.

The obvious alternative is a separate attachment list on the item. `CNewsItem` has no field for one, and adding one would pull in the item store and whatever displays items. The description is already HTML that reaches the user, so links at its end deliver the feature without any change outside the mapping. The cost is that nothing later can tell an attachment link from a link in the content, which I accept for now.

Another tempting route is to use the attachment's address as `item.link` when the item has no `url`. I reject that because an item is recognised by its link or, without one, by its `guid`. Changing the link could make known items look new and store them a second time. Leaving `link` and `guid` alone avoids that, and whether already stored items pick up the longer description is for the store to decide; they probably keep the old one.

I append to `item.description` after the content has been resolved, and I resolve the attachment markup in its own `DescriptionWithBase` call. Joining the two texts first would be shorter, but content can end inside an open tag or comment. The address resolver would then read my markup as a continuation of that tag. With two calls the content's result is exactly what it is today, and a relative attachment address is still resolved against `context.baseUrl`.

Take an item whose `content_html` is `<p>Notes</p>`, with one attachment: `url` is `ep12.mp3`, `title` is `Episode 12`, `mime_type` is `audio/mpeg`, `duration_in_seconds` is 3723 and `size_in_bytes` is 45678901. With an empty base address, the present lines give just `<p>Notes</p>`. The new lines give `<p>Notes</p><p><a href="ep12.mp3">Episode 12</a> (audio/mpeg, 1:02:03, 45.6 MB)</p>`. With a base address set, the `href` becomes absolute and the rest stays the same.

A second example has no content and an attachment holding only the `url` `a.zip?x=1&y=2`. Today the description is empty. Afterwards it is `<p><a href="a.zip?x=1&amp;y=2">a.zip?x=1&amp;y=2</a></p>` when there is no base address. The address, the title and the details all pass through `EscapeHtml`, because they are plain text placed into HTML. That function also turns the double quote into a reference, which matters inside the `href` value. With no details there are no empty parentheses.

Feeds are loose about numbers, so the size and duration need some care. A duration can arrive as 3723, as 3723.5 or as a negative placeholder. `CountMember` reads any JSON number as a `double`, accepts values from 1 up to but not including `kCountLimit`, and cuts off the fraction. Everything else gives 0, which the caller treats as not given. The limit of 1e15 keeps the conversion to `uint64_t` well defined, and whole numbers below it are exact in a `double`. A number written as a JSON string is ignored, since the format asks for a number.

`DurationText` leaves out the hours when there are none, so 125 seconds reads `2:05` and 45 seconds reads `0:45`. `SizeText` uses decimal units and rounds down: 999 gives `999 B`, 1000 gives `1 kB`, and from one million on it shows megabytes with one decimal. I build that decimal from integers instead of using stream formatting, so the result does not depend on a locale.

Malformed attachments must not cost the user the item. If `attachments` is missing or is no array, the new text is empty. An element that is no object, or whose `url` is missing or blank, is skipped while its neighbours are kept. JSON Feed lets several attachments share one title when they are alternative versions of the same recording. I list them all, because the media type in parentheses tells them apart.

Some feeds already link the same file from their `content_html`, so the link may then appear twice. Detecting this would mean comparing addresses inside arbitrary HTML, where the same file can be written in several ways. A repeated link is harmless, whereas a wrongly suppressed one brings back the loss I am fixing. For damaged documents I add nothing: according to the opening comment only complete items are kept, so the attachments of a mapped item should be complete as well. That comment also gets a sentence on where attachments go.

A test should pin down the first example exactly, both without a base address and with one. It should also cover an untitled attachment with an ampersand in its address, two attachments in feed order, an element without a `url` between two good ones, and a negative or fractional duration. One case with content that ends inside an open tag should check that the content part is the same as without attachments. Finally, an item with no `attachments` member should keep its present description unchanged.

@@ -3,7 +3,11 @@
 // through its event interface, building the tree ourselves, so that a
 // document cut off or damaged part way still gives what came before the
 // problem: the feed's title and every item that was complete.
+// A news item has no place of its own for attachments (podcast episodes and
+// other files), so they are listed as links at the end of its description.
 #include <nlohmann/json.hpp>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/Text.h"
@@ -17,6 +21,10 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view kVersionPrefix = "https://jsonfeed.org/version/";
+
+// Sizes and durations from here on are taken for nonsense and not shown;
+// whole numbers below it are exact in a double.
+constexpr double kCountLimit = 1e15;
 
 // Builds the tree of a JSON text event by event and keeps it when the text
 // turns out damaged. Counts the items (objects of the root's "items" array)
@@ -113,6 +121,28 @@
     Json* itemsArray = nullptr;
 };
 
+// A duration as "1:02:03", or "2:03" when it is below an hour.
+std::u16string DurationText(uint64_t seconds) {
+    const auto twoDigits = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const uint64_t hours = seconds / 3600;
+    const uint64_t minutes = seconds / 60 % 60;
+    const std::string start = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes)
+                                        : std::to_string(minutes);
+    return Ascii(start + ":" + twoDigits(seconds % 60));
+}
+
+// A file size in decimal units, rounded down: "999 B", "12 kB", "45.6 MB".
+std::u16string SizeText(uint64_t bytes) {
+    if (bytes < 1000) {
+        return Ascii(std::to_string(bytes) + " B");
+    }
+    if (bytes < 1000000) {
+        return Ascii(std::to_string(bytes / 1000) + " kB");
+    }
+    const uint64_t tenths = bytes / 100000;
+    return Ascii(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB");
+}
+
 std::u16string TextMember(const Json& object, const char* name) {
     const auto it = object.find(name);
     if (it == object.end()) {
@@ -125,6 +155,58 @@
         return Utf8ToUtf16(it->dump());  // JSON Feed 1.0 allowed numeric ids
     }
     return {};
+}
+
+// A size or duration without its fraction; 0 when there is no usable one.
+uint64_t CountMember(const Json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_number()) {
+        return 0;
+    }
+    const double value = it->get<double>();
+    return value >= 1 && value < kCountLimit ? static_cast<uint64_t>(value) : 0;
+}
+
+void AppendDetail(std::u16string& details, std::u16string_view detail) {
+    if (!details.empty() && !detail.empty()) {
+        details += u", ";
+    }
+    details += detail;
+}
+
+// The attachments of an item as HTML, one paragraph with a link for each
+// that has an address; empty when there are none.
+std::u16string AttachmentsHtml(const Json& object) {
+    std::u16string html;
+    const auto attachments = object.find("attachments");
+    if (attachments == object.end() || !attachments->is_array()) {
+        return html;
+    }
+    for (const Json& attachment : *attachments) {
+        if (!attachment.is_object()) {
+            continue;
+        }
+        const std::u16string address(Trimmed(TextMember(attachment, "url")));
+        if (address.empty()) {
+            continue;
+        }
+        const std::u16string title = TitleFromText(TextMember(attachment, "title"));
+        std::u16string details;
+        AppendDetail(details, Trimmed(TextMember(attachment, "mime_type")));
+        if (const uint64_t seconds = CountMember(attachment, "duration_in_seconds")) {
+            AppendDetail(details, DurationText(seconds));
+        }
+        if (const uint64_t bytes = CountMember(attachment, "size_in_bytes")) {
+            AppendDetail(details, SizeText(bytes));
+        }
+        html += u"<p><a href=\"" + EscapeHtml(address) + u"\">";
+        html += EscapeHtml(title.empty() ? address : title) + u"</a>";
+        if (!details.empty()) {
+            html += u" (" + EscapeHtml(details) + u")";
+        }
+        html += u"</p>";
+    }
+    return html;
 }
 
 CNewsItem MapItem(const Json& object, const CMappingContext& context) {
@@ -140,6 +222,8 @@
         html = EscapeHtml(TextMember(object, "content_text"));
     }
     item.description = DescriptionWithBase(std::move(html), context.baseUrl);
+    // Resolved apart from the content, which may end inside a tag.
+    item.description += DescriptionWithBase(AttachmentsHtml(object), context.baseUrl);
     item.pubDate = TextMember(object, "date_published");
     if (Trimmed(item.pubDate).empty()) {
         item.pubDate = TextMember(object, "date_modified");
